The pause switch is meant to show the run's sound state, but its test opens one pause screen and looks at it once. Nothing checks that a pause screen opened later, in the same scene or after a scene change, shows what an earlier one set. The second half of the round trip, from sound on back to off, is also unchecked, and so is what a screen shows once the run's state has been reset. Please cover these cases. Players open a new pause screen in each mission, so a switch that forgets its state would mislead them.

The pause switch test builds one screen from three objects and checks that the off object shows before any press, although the master volume is 1. It then presses `SoundOFFF` and checks the volume and the flag, and after that presses `SoundOnn` and checks the volume and both objects. That covers one component acting on its own objects. About the shared side it checks only that the flag is false after `SoundOFFF`, as it was from the start: the state lives in `GameManager`, and another `PauseSoundOnOff` has to pick it up when it is created.

That shared side is where a mistake would go unnoticed. Suppose `SoundOnn` showed the right object and raised the volume but left `IsSoundPlaying` false. The present checks after `SoundOnn` would all pass, because they read only the volume and the two objects. The next pause screen would then show the off state while sound is audible. So I want a direct check of the flag after `SoundOnn`, and a check through a second screen, which is what a player actually sees.

There is a second gap in the same test. The off object already shows when the screen opens, so checking it right after a first `SoundOFFF` would prove little: a method that never touched the objects would pass too. The meaningful transition is from on to off. After `SoundOnn`, I press `SoundOFFF` again and expect volume 0, `on` hidden and `off` shown. That sequence fails if either object is left as `SoundOnn` set it.

Several screens are needed now, and the set-up takes eight lines each time: two objects to show, an inactive switch object, the component, its two references, and the activation. The order matters, because `onCreate` runs the first time the object is active and has to find `SoundOn` and `SoundOff` filled in. Repeating that sequence in three tests invites someone to activate too early. I put it into the fixture as `addPauseScreen`, next to the helper that already builds a sound manager, and let it return the two objects and the component together as a `PauseScreen`.

`PauseScreen` holds references, which is enough because the engine owns the objects. The existing test can take it apart with a structured binding under the names `on`, `off` and `p`, so its checks keep their wording and none is weakened. The cost is lifetime: `Engine::newScene` replaces the running scene, and a screen built in the old scene must not be touched afterwards. The test that changes scene uses its first screen only before the change, and a comment at the struct says why.

For the carried state I use three screens. The first one presses `SoundOnn`, then the scene is replaced. The second screen, built in the new scene, should open with `on` active and `off` inactive. With the same press, the present test stops at its own screen, where `on` is active, and never learns what the next one shows. A component that always opened in the off state would satisfy the present checks and fail this one.

The second screen then presses `SoundOFFF`, and a third one is opened in the same scene. It should show `off`, and the master volume should still be 0. The volume check matters because opening a screen is supposed to display the state and not to change it. The first screen of a run already shows that side, since it opens in the off state while the volume stays at 1. I leave the volume unchecked straight after the scene change, because what the audio system does in `sceneChanged` still has to be checked and is not the subject here.

The last case is a new run. `GameManager::resetStatics` is public and static, and the registry's contract is that class-wide values go back to their start values. After `SoundOnn` and a reset, a new screen should show `off` again while the master volume is still 1, because the reset takes no engine and so has no audio system to act on. This is the same picture as the untouched start that the existing test describes in its comment, now reached from a state that was really on.

I considered setting `IsSoundPlaying` directly and opening a single screen. That would be shorter, but it would test only the reading half and would pass even if `SoundOnn` never wrote the flag. Pressing the switch on one screen and looking at another exercises both halves through the methods that the buttons call. The direct flag check in the existing test then tells a reader which half broke.

No game code has to change: the header of `PauseSoundOnOff` already describes it as showing the run's switch state, and its implementation probably reads the flag in `onCreate`, which fits the opening checks. I also extend the summary at the top of the file, since the pause switch is now covered across screens as well as on a single one.

@@ -1,4 +1,5 @@
-// The game state, the sound service across scene loads, the pause switch and the sniper balances.
+// The game state, the sound service across scene loads, the pause switch on one screen and from
+// screen to screen, and the sniper balances.
 #include <gtest/gtest.h>
 
 #include "game/Registration.h"
@@ -40,6 +41,25 @@
     s.BgSound = &bg;
     return s;
   }
+  // One pause screen: the two objects it shows in turn and its switch. The running scene owns all
+  // three, so a screen must not be used after a change of scene.
+  struct PauseScreen {
+    engine::SceneObject& on;
+    engine::SceneObject& off;
+    PauseSoundOnOff& sw;
+  };
+  // The switch is activated last, because it reads the run's state and its objects at that moment.
+  PauseScreen addPauseScreen(const std::string& name) {
+    engine::SceneObject& on = h.engine().createObject(name + " On");
+    engine::SceneObject& off = h.engine().createObject(name + " Off");
+    engine::SceneObject& o = h.engine().createObject(name + " Switch");
+    o.setActive(false);
+    auto& sw = o.add<PauseSoundOnOff>();
+    sw.SoundOn = &on;
+    sw.SoundOff = &off;
+    o.setActive(true);
+    return {on, off, sw};
+  }
 };
 
 }  // namespace
@@ -75,14 +95,7 @@
 }
 
 TEST_F(Core, PauseSwitchShowsTheRunsStateAndMutesEverything) {
-  engine::SceneObject& on = h.engine().createObject("On");
-  engine::SceneObject& off = h.engine().createObject("Off");
-  engine::SceneObject& sw = h.engine().createObject("Switch");
-  sw.setActive(false);
-  auto& p = sw.add<PauseSoundOnOff>();
-  p.SoundOn = &on;
-  p.SoundOff = &off;
-  sw.setActive(true);
+  auto [on, off, p] = addPauseScreen("Pause");
   // No switch pressed yet this run: the off state shows although the volume is 1.
   EXPECT_FALSE(on.activeSelf());
   EXPECT_TRUE(off.activeSelf());
@@ -92,9 +105,39 @@
   EXPECT_EQ(audio->masterVolume(), 0.0f);
   EXPECT_FALSE(GameManager::Instance().IsSoundPlaying);
   p.SoundOnn();
+  EXPECT_TRUE(GameManager::Instance().IsSoundPlaying);
   EXPECT_EQ(audio->masterVolume(), 1.0f);
   EXPECT_TRUE(on.activeSelf());
   EXPECT_FALSE(off.activeSelf());
+  // Only now does switching off have to change the objects: the screen opened in the off state.
+  p.SoundOFFF();
+  EXPECT_EQ(audio->masterVolume(), 0.0f);
+  EXPECT_FALSE(on.activeSelf());
+  EXPECT_TRUE(off.activeSelf());
+}
+
+TEST_F(Core, LaterPauseScreensShowWhatEarlierOnesSet) {
+  addPauseScreen("First").sw.SoundOnn();
+  h.engine().newScene("Next");
+  PauseScreen second = addPauseScreen("Second");
+  EXPECT_TRUE(second.on.activeSelf());
+  EXPECT_FALSE(second.off.activeSelf());
+  // Opening a screen shows the muted state and leaves the sound muted.
+  second.sw.SoundOFFF();
+  PauseScreen third = addPauseScreen("Third");
+  EXPECT_FALSE(third.on.activeSelf());
+  EXPECT_TRUE(third.off.activeSelf());
+  EXPECT_EQ(audio->masterVolume(), 0.0f);
+}
+
+TEST_F(Core, PauseScreenAfterAResetShowsTheOffStateAgain) {
+  addPauseScreen("Before").sw.SoundOnn();
+  GameManager::resetStatics();
+  // As at the very start: the off state shows although the volume is 1.
+  PauseScreen after = addPauseScreen("After");
+  EXPECT_FALSE(after.on.activeSelf());
+  EXPECT_TRUE(after.off.activeSelf());
+  EXPECT_EQ(audio->masterVolume(), 1.0f);
 }
 
 TEST_F(Core, RewardsAddToTheStoredBalancesWithoutRefreshingLabels) {
